The registry comparison with Wine only asks that the host reader and the probe agree. If an imported value never reaches the prefix, or arrives with another type, both sides report the same wrong answer and the suite still passes. Where the imported text settles the result, the tests should also require that result from Wine and from the host reader: status, type, size and bytes, or the right error for a missing or oversized value. The three values that the code page 932 run skips today should at least be checked as found and as strings.

The suite is a differential test. `Compare` reads the probe's lines, builds the host reader's line for the same query with `HostLine`, and expects the two to be equal. Equality is the right main check, because Wine is the reference. It is also the one check made on an answer, and it says nothing about whether the answer is the one the query was written to provoke.

The weakness shows when something goes wrong before either side is asked. Suppose the import drops the value `dw`. Wine then reports that the key opened and the value is missing, so its line begins with `open=0 query=2 `. The host reader reads registry files that do not hold the value either, and its line begins the same way. The two lines match, and the query that should exercise a dword has only exercised a missing value.

The same holds for a whole key, or for a value stored under the wrong type. An import command that fails outright is probably caught during set-up, but a .reg line that the importer skips or reads differently need not make that command fail. The list of queries is a bare list of names, so nothing in it records what a name is meant to give.

For most of the imported values, the expected answer follows from the .reg text. `dw` is a dword of 7, so the line has to begin with `open=0 query=0 type=4 size=4 data=07000000`. I therefore let each `Query` carry the text its answer must begin with, and `Compare` checks that beginning on Wine's line and on the host's. With the dropped `dw`, both lines still agree, but neither begins as required, so both new expectations fail and name the query.

I choose a beginning rather than a complete line for two reasons. The end of the line holds the untouched part of the buffer, which the imported text does not describe and which the equality check already covers. A beginning can also stop where certainty stops: after the data when all of it is known, after the type when the bytes depend on the code page, or after the status when the value does not fit.

Another way would be to parse the probe's line into a structure and compare its fields. That needs a second reader of the line format and gives no stronger check, because the line is already compared as text. A separate test with its own short list of values would be smaller, but it could drift from the queries that `Compare` really asks. Keeping the expectation beside the name avoids that.

The buffer limit deserves explicit answers. The probe offers 519 bytes. `sz518` needs 518 characters and a terminator, which is exactly 519 bytes, so its line must begin with status 0, type 1 and `size=519`. `sz519` needs 520 bytes, so its line must begin with `open=0 query=234 `. I ask for no size in the second case, since the platform contract only promises the error code there. `bin519` and `bin520` mark the same limit for binary data.

The status texts end in a blank on purpose. Without it, the expectation for a missing value, `open=0 query=2`, would also accept a line with `query=234`, and an oversized value could pass as a missing one. With the blank, the two statuses cannot be confused.

Some names stay without an expectation. Whether the importer adds a terminator to unterminated string data is not settled by the .reg text, so `unterm10`, `unterm518` and `unterm519`, together with `odd` and `zero`, still rely on the comparison alone. `unterm520` is different: it needs at least 520 bytes with or without a terminator, so it must be refused either way. The two accented value names mean different characters in code pages 1252 and 932, so one fixed answer cannot serve both runs.

Text values with characters outside ASCII fall between these groups. `cafe`, `cjk`, `bestfit`, `kanji` and `hexpad` convert to different bytes in the two code pages, but each is a short string under an ASCII name. Their expected beginning is therefore `open=0 query=0 type=1 ` and goes no further. This also improves the 932 run, where `cafe`, `bestfit` and `hexpad` are passed over before any check. If the beginning is checked before that `continue`, those three must at least be found with the string type, while their converted text stays out of the comparison as before.

The other roots need the same treatment, because they are queried to prove that a root handle and the path it maps to reach the same key. If `HKEY_CURRENT_CONFIG` led nowhere on both sides, the present check would accept it. Asking for `C:\Config` through the root handle and through the Hardware Profiles path proves that both routes arrive. The current user, the default user, the SID path and the machine classes key get their imported text in the same way.

`LabRegUserClass` keeps no expectation, because whether the classes root shows a class stored under the user is the behaviour that Wine has to decide here. The values that the prefix itself holds also stay with the comparison alone, since they do not come from our text.

`Query` becomes a struct with a constructor whose last argument defaults to an empty string. The queries written with three arguments then compile as they are, and an empty beginning matches any line, so they keep their present meaning. Splitting the names into known and unsettled groups changes the order of the queries. That is harmless, because the probe's input and the comparison both come from `Queries()` and positions still correspond.

The equality check and the line count check stay, so the suite loses no strictness. The failure text still names the root, key and value, and for the new expectations it also says whether Wine or the host reader broke the rule. That matters when reading a failure: a wrong beginning on both sides points to the import, while one on the host's side alone points to the reader.

@@ -2,6 +2,9 @@
 // fresh prefix, a 64-bit probe queries them through RegOpenKeyA and
 // RegQueryValueExA, and after the server has saved the registry files the
 // host reader must give the same result, byte for byte, for every query.
+// Where the imported text settles the answer, both must also give that
+// answer: a value that never reached the prefix would otherwise pass, being
+// missing on both sides.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,12 @@
   PlatformKey root;
   std::string key;   // ANSI bytes
   std::string name;  // ANSI bytes
+  // How the answer's line must begin, as far as the imported text settles it
+  // in both code pages; empty when only Wine can tell.
+  std::string begins;
+
+  Query(PlatformKey r, std::string k, std::string n, std::string b = "")
+      : root(r), key(std::move(k)), name(std::move(n)), begins(std::move(b)) {}
 };
 
 std::string g_dir;    // the lab's folder: the probe, its input and answers
@@ -36,6 +46,24 @@
 std::string g_error;  // why the lab failed once Wine and the probe were there
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Beginnings of an answer's line. Each ends in a blank, so that status 2 (not
+// found) does not accept 234 (more data than the buffer holds).
+const char kAnswerNoValue[] = "open=0 query=2 ";
+const char kAnswerTooLong[] = "open=0 query=234 ";
+// A string whose bytes depend on the code page.
+const char kAnswerSomeText[] = "open=0 query=0 type=1 ";
+
+// The beginning for a value found with exactly these bytes.
+std::string Found(uint32_t type, const std::string& data) {
+  return "open=0 query=0 type=" + std::to_string(type) +
+         " size=" + std::to_string(data.size()) + " data=" + HexBytes(data);
+}
+
+// The same for a REG_SZ value, whose terminator is counted.
+std::string FoundText(const std::string& text) {
+  return Found(1, text + '\0');
+}
 
 // The values imported into Wine, as UTF-8 .reg text.
 std::string RegFile() {
@@ -111,21 +139,54 @@
 std::vector<Query> Queries() {
   const PlatformKey lm = kKeyLocalMachine;
   std::vector<Query> q;
-  // The values above, names that differ by case, blanks and bytes, and one
-  // that is missing.
-  const char* names[] = {
-      "",  // the key's default value
-      "sz258",      "sz517",     "sz518",       "sz519",
-      "sz520",      "empty",     "expand",      "multi",
-      "dw",         "dwabc",     "bin",         "none",
-      "qw",         "t5",        "t17",         "odd",
-      "zero",       "unterm10",  "unterm518",   "unterm519",
-      "unterm520",  "embedded",  "ctrl",        "MixedCase",
-      "mixedcase",  "MIXEDCASE", "trail ",      "trail",
-      "=odd[name]", "cafe",      "cjk",         "bestfit",
-      "kanji",      "hexpad",    "Caf\xE9Name", "CAF\xC9NAME",
-      "bin519",     "bin520",    "missing"};
-  for (const char* n : names) q.push_back({lm, "Software\\LabReg", n});
+  // The values above whose answers follow from the .reg text, names that
+  // differ by case and blanks, and one that is missing.
+  struct Known {
+    const char* name;
+    std::string begins;
+  };
+  const Known known[] = {
+      {"", FoundText("C:\\DefaultDir")},  // the key's default value
+      {"sz258", FoundText(Repeat('a', 258))},
+      {"sz517", FoundText(Repeat('a', 517))},
+      {"sz518", FoundText(Repeat('a', 518))},
+      {"sz519", kAnswerTooLong},
+      {"sz520", kAnswerTooLong},
+      {"empty", FoundText("")},
+      {"expand", Found(2, std::string("%SystemRoot%\\Lab\0", 17))},
+      {"multi", Found(7, std::string("C:\\A\0D:\\B\0\0", 12))},
+      {"dw", Found(4, std::string("\x07\0\0\0", 4))},
+      {"dwabc", Found(4, std::string("ABC\0", 4))},
+      {"bin", Found(3, "C:\\Bin\\")},
+      {"none", Found(0, "C:\\")},
+      {"qw", Found(11, std::string("AABCD\0\0\0", 8))},
+      {"t5", Found(5, "\x01\x02\x03")},
+      {"t17", Found(17, "\x01\x02\x03")},
+      {"unterm520", kAnswerTooLong},
+      {"embedded", Found(1, std::string("ab\0cd\0", 6))},
+      {"ctrl", Found(1, std::string("\x01\x1f\t\n\r\x7f\"\\\0", 9))},
+      {"MixedCase", FoundText("mc")},
+      {"mixedcase", FoundText("mc")},
+      {"MIXEDCASE", FoundText("mc")},
+      {"trail ", FoundText("t")},
+      {"trail", kAnswerNoValue},
+      {"=odd[name]", FoundText("o")},
+      {"cafe", kAnswerSomeText},
+      {"cjk", kAnswerSomeText},
+      {"bestfit", kAnswerSomeText},
+      {"kanji", kAnswerSomeText},
+      {"hexpad", kAnswerSomeText},
+      {"bin519", Found(3, Utf16Bytes(WideText(Repeat('c', 259))) + "c")},
+      {"bin520", kAnswerTooLong},
+      {"missing", kAnswerNoValue}};
+  for (const Known& k : known)
+    q.push_back({lm, "Software\\LabReg", k.name, k.begins});
+  // Left to Wine alone: string data that the import may or may not complete,
+  // and names whose bytes mean other characters in the other code page.
+  const char* unsettled[] = {"odd",         "zero",      "unterm10",
+                             "unterm518",   "unterm519", "Caf\xE9Name",
+                             "CAF\xC9NAME"};
+  for (const char* n : unsettled) q.push_back({lm, "Software\\LabReg", n});
   const char* forms[] = {
       "Software\\LabReg\\",  "Software\\LabReg\\\\", "Software\\\\LabReg",
       "\\Software\\LabReg",  "software\\LABREG",     "Software/LabReg",
@@ -141,23 +202,29 @@
   q.push_back({lm, "Software\\LabReg\\\x83\xB0", "k"});
   q.push_back({lm, "Software\\LabReg\\\x84\x46\x84\x4C\x84\x4B\x84\x40", "k"});
   // An empty path opens the root itself.
-  q.push_back({lm, "", "dw"});
-  q.push_back({kKeyCurrentUser, "Software\\LabReg", "cu"});
-  q.push_back({kKeyCurrentUser, "Software\\LabReg", ""});
-  q.push_back({kKeyUsers, ".DEFAULT\\Software\\LabReg", "def"});
-  q.push_back({kKeyUsers, ".Default\\Software\\LabReg", "def"});
+  q.push_back({lm, "", "dw", kAnswerNoValue});
+  q.push_back(
+      {kKeyCurrentUser, "Software\\LabReg", "cu", FoundText("C:\\User")});
+  q.push_back({kKeyCurrentUser, "Software\\LabReg", "", FoundText("cudef")});
+  q.push_back({kKeyUsers, ".DEFAULT\\Software\\LabReg", "def",
+               FoundText("C:\\Default")});
+  q.push_back({kKeyUsers, ".Default\\Software\\LabReg", "def",
+               FoundText("C:\\Default")});
   // The same SID that the fixture's user.reg header names.
-  q.push_back({kKeyUsers, "S-1-5-21-0-0-0-1000\\Software\\LabReg", "cu"});
+  q.push_back({kKeyUsers, "S-1-5-21-0-0-0-1000\\Software\\LabReg", "cu",
+               FoundText("C:\\User")});
   q.push_back({kKeyUsers, "", "cu"});
-  q.push_back({kKeyClassesRoot, "LabRegClass", ""});
+  q.push_back({kKeyClassesRoot, "LabRegClass", "", FoundText("C:\\Class")});
   q.push_back({kKeyClassesRoot, "LabRegUserClass", ""});
   q.push_back({kKeyClassesRoot, "", "x"});
-  q.push_back({lm, "Software\\Classes\\LabRegClass", ""});
-  q.push_back({kKeyCurrentConfig, "Software\\LabReg", "cc"});
+  q.push_back(
+      {lm, "Software\\Classes\\LabRegClass", "", FoundText("C:\\Class")});
+  q.push_back(
+      {kKeyCurrentConfig, "Software\\LabReg", "cc", FoundText("C:\\Config")});
   q.push_back({lm,
                "System\\CurrentControlSet\\Hardware Profiles\\Current\\"
                "Software\\LabReg",
-               "cc"});
+               "cc", FoundText("C:\\Config")});
   // Values the prefix itself holds, through links among them.
   const char* cv = "Software\\Microsoft\\Windows\\CurrentVersion";
   q.push_back({lm, cv, "ProgramFilesDir"});
@@ -253,16 +320,26 @@
     ASSERT_EQ(wine.size(), queries.size()) << "the probe gave no full answer";
     HostSelectCodePage(codePage);
     for (size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
+      const std::string host = HostLine(q);
+      std::ostringstream where;
+      where << "root " << std::hex << q.root << " key '" << q.key
+            << "' value '" << q.name << "'";
+      // Agreement alone would also hold for a value that was never imported,
+      // so each side is first held to what the .reg text settles.
+      const size_t settled = q.begins.size();
+      EXPECT_EQ(wine[i].substr(0, settled), q.begins)
+          << "Wine: " << where.str();
+      EXPECT_EQ(host.substr(0, settled), q.begins)
+          << "host reader: " << where.str();
       // Measured under Wine 8 with ACP 932: Wine's 932 table has a best fit
       // for Latin letters and the euro sign (U+00E9 -> 'e', U+20AC -> 0x80)
-      // that the host's 932 conversion lacks; those values are left out.
+      // that the host's 932 conversion lacks; those values are held only to
+      // the beginning checked above.
       if (codePage == 932 &&
-          (queries[i].name == "cafe" || queries[i].name == "bestfit" ||
-           queries[i].name == "hexpad"))
+          (q.name == "cafe" || q.name == "bestfit" || q.name == "hexpad"))
         continue;
-      EXPECT_EQ(HostLine(queries[i]), wine[i])
-          << "root " << std::hex << queries[i].root << " key '"
-          << queries[i].key << "' value '" << queries[i].name << "'";
+      EXPECT_EQ(host, wine[i]) << where.str();
     }
   }
   // Each test has its own context, and scope_ must be declared after context_ because its
